The tests for pack names check the same two outcomes over and over by hand: a name is taken as certain stored bytes, or it is refused with a certain problem while the output stays as it was. The repeated steps have drifted apart, so one refusal, the byte pair that CP949 has no character for, checks neither the problem text nor the output. Please state these outcomes, the "has no code" text and the U+FFFD mark once each and use them in these checks. Nothing checked today may be lost, and a failure should still point at the failing case.

Most of these tests ask one of two questions about NameToCp949 or DiskNameToCp949. Either the name is taken and the stored bytes come out, or it is refused, the output string keeps its earlier value and the problem text says why. Today each place spells that out with its own local strings and two or three assertions. The steps are short, but they recur in four tests, and the recurrences are not identical.

The clearest sign of drift is in the test about bytes that are no UTF-8. For "caf\xE9.txt" it checks the false result, the unchanged output and the full problem text. For "name\xA2\xE8", right below, it checks only the false result. A conversion that refused this name but overwrote the output, or named the wrong byte, would still pass there. Nothing suggests that the gap is deliberate; it looks like the price of writing three statements per case.

The problem text for a character without a code is also written twice. The first test builds it from the code point with snprintf and "U+%04X", while the marked-bytes test holds the finished sentence for U+FFFD as a literal. If the wording ever changes, both have to be found. The U+FFFD bytes are likewise a local string called mark in one test and a bare "\xEF\xBF\xBD" literal in the search of the test before it.

I can treat both conversions alike because the header declares them with the same parameters: a string_view name, a std::string pointer for the output and an optional std::string pointer for the problem. Both are static members, so a plain function pointer type, NameConversion, fits them, and one pair of helpers serves both. Utf8ToCp949 has a char32_t pointer as its last parameter instead, so its check in the first loop stays written out. Bending the helpers to cover it would cost more than it saves.

The helpers, TakenAs and RefusedWith, return testing::AssertionResult. The obvious alternative is a void function with the EXPECT macros inside it, but then each failure is reported at a line in the helper, and the reader has to work out which call led there. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the failing case, and the message carries the detail. The SCOPED_TRACE calls in the loops remain useful for telling table rows apart.

TakenAs starts its output string at "untouched" and requires it to equal the stored bytes afterwards. The exhaustive disk-name loop already starts from that value, and it matters, because a conversion that appended to the output would pass with an empty start and fail with this one. The other successful cases mostly begin with an empty string today, so they become slightly stricter. The header describes only FoldCase as appending, so I expect every conversion here to replace the output.

There is one trap on the successful side. Some present checks pass a string for the problem and others leave that argument out, as the "굴림" case does. If the helper picked one form, the other would quietly lose its coverage. TakenAs therefore runs the conversion twice, first with a place for the problem and then with a null pointer, and demands the same bytes both times. The form with the problem goes first so that an ordinary refusal is reported with its reason.

A function pointer does not carry default arguments, so the helper passes the null pointer explicitly. At run time that is what the header's default supplies, so the same path is exercised. The cost is that the exhaustive loop converts each disk name back twice instead of once. These are strings of a few bytes, and I consider that acceptable for a test.

RefusedWith checks the three parts of a refusal in order: the false result, the untouched output and the exact problem. It stops at the first part that is wrong and says which one it was. The separate EXPECT macros can report several wrong parts at once, so a little detail is given up when more than one is off. No failing case can pass because of that, since any single mismatch makes the result a failure.

Take "caf\xE9.txt" as an example. Today the output still holds "\xB1\xBC\xB8\xB2.txt" from the preceding success, and the test expects that value again together with "its bytes are neither UTF-8 nor CP949 (byte 0xE9 at 3)". With RefusedWith the output starts as "untouched" and must end as "untouched", and the expected text is the same. The case no longer depends on what an earlier statement left in a shared variable, so it can be moved or read on its own.

Now take "name\xA2\xE8". Today only the false result is required. Under RefusedWith I have to state the problem, and it follows from the existing rule that the first byte UTF-8 cannot read is named. The four letters occupy positions 0 to 3, and 0xA2 cannot begin a UTF-8 character, so the text ends in "(byte 0xA2 at 4)". That counting agrees with the neighbouring case, where 0xE9 follows three letters and is reported at 3. This is the one expectation that is new in content.

NoCodeProblem takes over the snprintf step and the sentence after it. For 0x1F600 it gives "U+1F600 has no code in CP949, the pack's code page", as the first loop builds now. For 0xFFFD it gives the sentence that the marked-bytes test currently holds as a literal. For 0xA5 the four-digit minimum still pads the code to "U+00A5". The expected texts are therefore unchanged, and only the number of places that spell them falls.

The mark becomes a constant, kMark, in the same unnamed namespace as the helpers, and both disk-name tests use it. The table of written forms and the list of forms that must be refused keep their rows, their order and their expected strings. I leave the U+FFFD entry in the first test's table alone, since there it is an ordinary character that lacks a code and not a mark for a byte. string_view is included directly, because the helper signatures now use it.

What has to hold afterwards is that every name tested today is still tested, with at least the same demands. In the marked-bytes test a wrongly refused name no longer ends the whole test, because EXPECT_TRUE takes the place of ASSERT_TRUE there, so the later rows still run. The exhaustive loop keeps ASSERT_TRUE with the two byte values and the disk name in its message; otherwise one fault could flood the output with failures. The codec itself does not change, so this is purely a matter of how the tests state what they expect.

@@ -5,12 +5,62 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/TextCodec.h"
 
 using plat::TextCodec;
 using plat::TextEncoding;
+
+namespace {
+
+// U+FFFD, which a disk name holds before the two hex digits of a byte that
+// is no CP949 code.
+const std::string kMark = "\xEF\xBF\xBD";
+
+// NameToCp949 or DiskNameToCp949.
+using NameConversion = bool (*)(std::string_view name, std::string* out, std::string* problem);
+
+// What a refusal says of a character CP949 lacks.
+std::string NoCodeProblem(char32_t lacking)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lacking));
+    return std::string(code) + " has no code in CP949, the pack's code page";
+}
+
+// Whether the name is taken as exactly these stored bytes, both when the
+// problem is asked for and when it is not.
+testing::AssertionResult TakenAs(NameConversion convert, std::string_view name, const std::string& stored)
+{
+    std::string problem;
+    for (std::string* asked : {&problem, static_cast<std::string*>(nullptr)}) {
+        std::string out = "untouched";
+        if (!convert(name, &out, asked))
+            return testing::AssertionFailure() << "refused: " << problem;
+        if (out != stored)
+            return testing::AssertionFailure()
+                   << "taken as " << testing::PrintToString(out) << ", not " << testing::PrintToString(stored);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the name is refused with exactly this problem, and the output
+// left as it was.
+testing::AssertionResult RefusedWith(NameConversion convert, std::string_view name, const std::string& expected)
+{
+    std::string out = "untouched", problem;
+    if (convert(name, &out, &problem))
+        return testing::AssertionFailure() << "taken as " << testing::PrintToString(out);
+    if (out != "untouched")
+        return testing::AssertionFailure() << "refused, but the output became " << testing::PrintToString(out);
+    if (problem != expected)
+        return testing::AssertionFailure() << "refused with \"" << problem << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextCodecNames, CharactersWithoutACp949CodeAreRefusedByName)
 {
@@ -34,12 +84,7 @@
         EXPECT_FALSE(TextCodec::Utf8ToCp949(c.utf8, &out, &lacking));
         EXPECT_EQ(out, "untouched");
         EXPECT_EQ(lacking, c.lacking);
-        std::string problem;
-        EXPECT_FALSE(TextCodec::NameToCp949(c.utf8, &out, &problem));
-        EXPECT_EQ(out, "untouched");
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.lacking));
-        EXPECT_EQ(problem, std::string(code) + " has no code in CP949, the pack's code page");
+        EXPECT_TRUE(RefusedWith(TextCodec::NameToCp949, c.utf8, NoCodeProblem(c.lacking)));
     }
     // What CP949 holds is converted, and reads back as typed.
     for (const char* utf8 : {"", "plain.txt", "효과\\소리.txt", "가¡", "tab\there"}) {
@@ -48,9 +93,7 @@
         ASSERT_TRUE(TextCodec::Utf8ToCp949(utf8, &out));
         EXPECT_EQ(TextCodec::Decode(out, TextEncoding::Cp949), TextCodec::Decode(utf8));
     }
-    std::string out;
-    ASSERT_TRUE(TextCodec::NameToCp949("굴림", &out));
-    EXPECT_EQ(out, "\xB1\xBC\xB8\xB2");
+    EXPECT_TRUE(TakenAs(TextCodec::NameToCp949, "굴림", "\xB1\xBC\xB8\xB2"));
 }
 
 // Bytes that are no UTF-8 are a name as stored (an extraction writes the
@@ -58,13 +101,12 @@
 // refused, naming the first byte UTF-8 cannot read.
 TEST(TextCodecNames, BytesThatAreNoUtf8AreTakenOnlyAsWholeCp949)
 {
-    std::string out, problem;
-    ASSERT_TRUE(TextCodec::NameToCp949("\xB1\xBC\xB8\xB2.txt", &out, &problem));
-    EXPECT_EQ(out, "\xB1\xBC\xB8\xB2.txt");
-    EXPECT_FALSE(TextCodec::NameToCp949("caf\xE9.txt", &out, &problem));
-    EXPECT_EQ(out, "\xB1\xBC\xB8\xB2.txt");
-    EXPECT_EQ(problem, "its bytes are neither UTF-8 nor CP949 (byte 0xE9 at 3)");
-    EXPECT_FALSE(TextCodec::NameToCp949("name\xA2\xE8", &out, &problem));  // a pair CP949 has no character for
+    EXPECT_TRUE(TakenAs(TextCodec::NameToCp949, "\xB1\xBC\xB8\xB2.txt", "\xB1\xBC\xB8\xB2.txt"));
+    EXPECT_TRUE(RefusedWith(TextCodec::NameToCp949, "caf\xE9.txt",
+                            "its bytes are neither UTF-8 nor CP949 (byte 0xE9 at 3)"));
+    // A pair CP949 has no character for.
+    EXPECT_TRUE(RefusedWith(TextCodec::NameToCp949, "name\xA2\xE8",
+                            "its bytes are neither UTF-8 nor CP949 (byte 0xA2 at 4)"));
 }
 
 // Names shown on a terminal: a control character as \xhh in either
@@ -98,9 +140,7 @@
             if (second > 0)
                 stored += static_cast<char>(second);
             const std::string disk = TextCodec::Cp949ToDiskName(stored);
-            std::string back = "untouched";
-            ASSERT_TRUE(TextCodec::DiskNameToCp949(disk, &back)) << first << " " << second << ": " << disk;
-            ASSERT_EQ(back, stored) << disk;
+            ASSERT_TRUE(TakenAs(TextCodec::DiskNameToCp949, disk, stored)) << first << " " << second << ": " << disk;
             ASSERT_TRUE(TextCodec::IsValidUtf8(disk)) << disk;
             const std::u32string read = TextCodec::Decode(stored, TextEncoding::Cp949);
             if (first >= 0x80 && read.size() == 1 && read[0] != 0xFFFD) {
@@ -108,7 +148,7 @@
                 utf8Codes += TextCodec::IsValidUtf8(stored) ? 1 : 0;
                 ASSERT_TRUE(TextCodec::Decode(disk) == read) << disk;
             } else if (first >= 0x80) {
-                ASSERT_NE(disk.find("\xEF\xBF\xBD"), std::string::npos) << disk;
+                ASSERT_NE(disk.find(kMark), std::string::npos) << disk;
             } else {
                 ASSERT_EQ(disk, stored);
             }
@@ -127,7 +167,6 @@
 // where they are no UTF-8) are still taken.
 TEST(TextCodecNames, MarkedBytesAreReadOnlyInTheFormWritten)
 {
-    const std::string mark = "\xEF\xBF\xBD";
     const struct {
         std::string stored, disk;
     } written[] = {
@@ -135,32 +174,24 @@
         {"\xC2\xA5\xC2\xA1", "짜징"},
         {"\xC2\xBD", "쩍"},
         {"\xC2\x81.txt", "혖.txt"},
-        {"ab\x80", "ab" + mark + "80"},
-        {"\xA2\xE8", mark + "a2" + mark + "e8"},  // a pair the code page has no character for
-        {"x\xB1", "x" + mark + "b1"},             // a lead byte at the end
-        {"\xC9\x41", mark + "c9A"},               // a trail byte this lead does not take
-        {"\xFF\x80\xB1\xBC", mark + "ff" + mark + "80굴"},
+        {"ab\x80", "ab" + kMark + "80"},
+        {"\xA2\xE8", kMark + "a2" + kMark + "e8"},  // a pair the code page has no character for
+        {"x\xB1", "x" + kMark + "b1"},              // a lead byte at the end
+        {"\xC9\x41", kMark + "c9A"},                // a trail byte this lead does not take
+        {"\xFF\x80\xB1\xBC", kMark + "ff" + kMark + "80굴"},
     };
     for (const auto& w : written) {
         SCOPED_TRACE(w.disk);
         EXPECT_EQ(TextCodec::Cp949ToDiskName(w.stored), w.disk);
-        std::string back;
-        ASSERT_TRUE(TextCodec::DiskNameToCp949(w.disk, &back));
-        EXPECT_EQ(back, w.stored);
-    }
-    for (const std::string& notWritten : {mark, "ab" + mark + "8", mark + "8A", mark + "41", mark + "00", mark + "b1A",
-                                          mark + "b1" + mark + "bc", "x" + mark + "zz"}) {
+        EXPECT_TRUE(TakenAs(TextCodec::DiskNameToCp949, w.disk, w.stored));
+    }
+    for (const std::string& notWritten : {kMark, "ab" + kMark + "8", kMark + "8A", kMark + "41", kMark + "00",
+                                          kMark + "b1A", kMark + "b1" + kMark + "bc", "x" + kMark + "zz"}) {
         SCOPED_TRACE(notWritten);
-        std::string out = "untouched", problem;
-        EXPECT_FALSE(TextCodec::DiskNameToCp949(notWritten, &out, &problem));
-        EXPECT_EQ(out, "untouched");
-        EXPECT_EQ(problem, "U+FFFD has no code in CP949, the pack's code page");
-    }
-    std::string out;
-    ASSERT_TRUE(TextCodec::DiskNameToCp949("\xB1\xBC\xB8\xB2.txt", &out));
-    EXPECT_EQ(out, "\xB1\xBC\xB8\xB2.txt");
-    ASSERT_TRUE(TextCodec::DiskNameToCp949("굴림", &out));
-    EXPECT_EQ(out, "\xB1\xBC\xB8\xB2");
+        EXPECT_TRUE(RefusedWith(TextCodec::DiskNameToCp949, notWritten, NoCodeProblem(0xFFFD)));
+    }
+    EXPECT_TRUE(TakenAs(TextCodec::DiskNameToCp949, "\xB1\xBC\xB8\xB2.txt", "\xB1\xBC\xB8\xB2.txt"));
+    EXPECT_TRUE(TakenAs(TextCodec::DiskNameToCp949, "굴림", "\xB1\xBC\xB8\xB2"));
 }
 
 // The converters a thread keeps for its texts are taken down at its end; a
